Holding the mouse button down on one of the date-time picker's arrows steps the chosen field once and then does nothing more. Moving the minutes from 10 to 40 therefore takes thirty separate clicks, and the arrow is drawn the same whether or not it is being pressed.

Please make a held arrow keep stepping after a short pause, and draw it pressed while it is held. The stepping should end when the button is released, and also when the control loses the mouse capture or the focus, or is disabled. A quick click should still give one step.

An arrow press is handled in OnButtonDown. When the x coordinate falls inside Buttons(), it calls StepField once with 1 or -1, depending on which half of the button area was hit, and returns. Nothing records that the button is still down. WindowProc has cases for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK beside that call, but no handling there for the release. OnPaint passes a constant false as the pressed argument of both DrawArrowButton calls, so the arrows cannot look pressed either.

What is missing is a small piece of state: which arrow is held. I keep it as an int, m_nHeldArrow, holding 1 for up, -1 for down and 0 for none. That is the same number StepField takes, so the timer can pass it straight on, and OnPaint can derive the pressed argument from its sign. The state starts with a press and ends in one function, EndRepeat, whatever the reason for ending.

The repetition comes from a window timer. The alternative is a loop inside the button handler that pumps messages until the release, but that would nest message handling inside WindowProc and block the caller of the press. Timers in this program run on its own clock, which a test can set by hand, so a timer also keeps the behaviour testable. I use 400 milliseconds before the first repeated step and 100 milliseconds between later ones. The longer first delay is what keeps an ordinary click at one step.

Take a minute field at 10 and a press on the up arrow held for one second. Under the present lines the press gives 11, and the field stays at 11 for the rest of the second. Under the new lines the press gives 11 at once, and the ticks at 400, 500, 600, 700, 800, 900 and 1000 milliseconds give seven more steps, so the field reads 18, assuming no range limit is in the way. A press released after 200 milliseconds gives 11 in both cases.

The release may happen anywhere on the screen, so the control takes the mouse capture for the length of the hold. Without it, a user who drifts off the control before letting go would leave the timer running with no WM_LBUTTONUP to stop it. Because the capture can also be taken away by someone else, WM_CAPTURECHANGED ends the hold in the same way as the release does.

The order inside BeginRepeat matters. A step can tell the parent about the change, and the parent may respond by disabling the control, moving the focus or opening a dialog. The capture, m_nHeldArrow and the timer are therefore all in place before StepField runs, so that any of those reactions finds a hold it can end. If the step came first, the hold would be set up after the parent had already reacted, and nothing would cancel it. SetCapture itself comes before m_nHeldArrow is set, since taking the capture may report the loss of an earlier one, and that report must not cancel the new hold.

EndRepeat has a similar trap, because ReleaseCapture can send WM_CAPTURECHANGED back into WindowProc and so call EndRepeat again. It clears m_nHeldArrow first, and the nested call returns at its opening test. That same test makes it harmless to call EndRepeat from the case that WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE share, where usually no arrow is held. SetFocus in OnButtonDown runs before BeginRepeat, so a focus message caused by the press itself does not cut the hold short.

When the box is unticked and the control shows no date, OnPaint already draws both arrows disabled. A press should then not capture the mouse or look pressed, so BeginRepeat returns early on m_bNone, and also when m_nField is below 0 and there is no field to step. StepField probably refuses both cases by itself, so the value is treated as before.

Each repeated step goes through StepField, the same route as a click. Wrapping, the range and the notice to the parent should therefore follow the existing rules, and a parent will receive one change notice for each step that alters the value. This is the one thing a parent notices: several notices can now follow from a single press. WM_TIMER messages with another id still go to CStandardControl::WindowProc.

A test should press the up arrow, check one step, advance the clock to just under 400 milliseconds and see no further step, then cross 400 and 500 and see one more step each time. After WM_LBUTTONUP, advancing the clock must change nothing and GetCapture must no longer return the control. Further cases should disable the control, move the focus and take the capture in the middle of a hold, and press an arrow while the control shows no date.

@@ -33,6 +33,11 @@
 // segments out first, because their widths follow the current value.
 constexpr LONG kDateTimeButtons = 16; // the arrow buttons' width
 constexpr LONG kDateTimeCheck = 13;   // the DTS_SHOWNONE box
+// An arrow held down steps again after the delay and then at each interval, in milliseconds. The
+// delay is the longer one, so that a plain click stays a single step.
+constexpr UINT_PTR kDateTimeRepeatTimer = 1;
+constexpr UINT kDateTimeRepeatDelay = 400;
+constexpr UINT kDateTimeRepeatInterval = 100;
 // Years outside these two are refused or held at the edge, so a stored year has four digits. They
 // are also the ends of the range when the program sets none.
 constexpr int kDateTimeFirstYear = 1601;
@@ -274,6 +279,9 @@
         return RECT{rc.right - kDateTimeButtons - 2, 2, rc.right - 2, rc.bottom - 2};
     }
     void LayoutSegments(HDC hdc);
+    void BeginRepeat(int nStep); // an arrow was pressed: +1 for up, -1 for down
+    void EndRepeat();
+    void OnRepeatTimer();
     void OnButtonDown(POINT pt);
     void OnKeyDown(WPARAM nKey);
     void OnPaint();
@@ -295,6 +303,9 @@
     WPARAM m_nRangeFlags = 0;
     // m_value is kept while this is set, so ticking the box again brings the earlier date back.
     bool m_bNone = false;
+    // The arrow the mouse holds down: 1 for up, -1 for down, 0 for none. While it is not 0 the
+    // repeat timer runs and the mouse is captured.
+    int m_nHeldArrow = 0;
 };
 
 // A null format returns to the one the style asks for and lets later style changes pick it again;
@@ -558,12 +569,49 @@
     }
 }
 
+// Steps once for the press and starts the timer for the steps after it. The step comes last: its
+// notice can make the parent disable the control or take the focus, and EndRepeat must then find
+// the hold in place to end it.
+void CDateTimePicker::BeginRepeat(int nStep)
+{
+    if (m_nField < 0 || m_bNone)
+        return;
+    // Taking the capture may report the loss of an earlier one, which must not end this hold, so
+    // it comes before m_nHeldArrow is set.
+    SetCapture(m_hWnd);
+    m_nHeldArrow = nStep;
+    SetTimer(m_hWnd, kDateTimeRepeatTimer, kDateTimeRepeatDelay, nullptr);
+    InvalidateRect(m_hWnd, nullptr, TRUE);
+    StepField(nStep);
+}
+
+void CDateTimePicker::EndRepeat()
+{
+    if (m_nHeldArrow == 0)
+        return;
+    // Cleared first, because ReleaseCapture can send WM_CAPTURECHANGED, which calls this again.
+    m_nHeldArrow = 0;
+    KillTimer(m_hWnd, kDateTimeRepeatTimer);
+    if (GetCapture() == m_hWnd)
+        ReleaseCapture();
+    InvalidateRect(m_hWnd, nullptr, TRUE);
+}
+
+void CDateTimePicker::OnRepeatTimer()
+{
+    if (m_nHeldArrow == 0)
+        return;
+    // Replaces the first, longer delay.
+    SetTimer(m_hWnd, kDateTimeRepeatTimer, kDateTimeRepeatInterval, nullptr);
+    StepField(m_nHeldArrow);
+}
+
 void CDateTimePicker::OnButtonDown(POINT pt)
 {
     SetFocus(m_hWnd);
     const RECT rcButtons = Buttons();
     if (pt.x >= rcButtons.left && pt.x < rcButtons.right) {
-        StepField(pt.y < (rcButtons.top + rcButtons.bottom) / 2 ? 1 : -1);
+        BeginRepeat(pt.y < (rcButtons.top + rcButtons.bottom) / 2 ? 1 : -1);
         return;
     }
     // The box answers clicks left of x 4 + 13 + 2 = 19, a little more than its own width but short
@@ -634,10 +682,10 @@
     SelectObject(hdc, hOld);
     const RECT rcButtons = Buttons();
     const LONG yMiddle = (rcButtons.top + rcButtons.bottom) / 2;
-    DrawArrowButton(hdc, RECT{rcButtons.left, rcButtons.top, rcButtons.right, yMiddle}, EArrowDirection::Up, false,
-                    !bEnabled || m_bNone);
-    DrawArrowButton(hdc, RECT{rcButtons.left, yMiddle, rcButtons.right, rcButtons.bottom}, EArrowDirection::Down, false,
-                    !bEnabled || m_bNone);
+    DrawArrowButton(hdc, RECT{rcButtons.left, rcButtons.top, rcButtons.right, yMiddle}, EArrowDirection::Up,
+                    m_nHeldArrow > 0, !bEnabled || m_bNone);
+    DrawArrowButton(hdc, RECT{rcButtons.left, yMiddle, rcButtons.right, rcButtons.bottom}, EArrowDirection::Down,
+                    m_nHeldArrow < 0, !bEnabled || m_bNone);
     EndPaint(m_hWnd, &ps);
 }
 
@@ -660,6 +708,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // A held arrow stops stepping once the control loses the focus or is disabled.
+        EndRepeat();
         // A half-typed number must not be continued after the focus has been away.
         m_strTyped.clear();
         InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -687,6 +737,15 @@
     case WM_LBUTTONDBLCLK:
         OnButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_TIMER:
+        if (wParam != kDateTimeRepeatTimer)
+            return CStandardControl::WindowProc(nMessage, wParam, lParam);
+        OnRepeatTimer();
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        EndRepeat();
+        return 0;
     case DTM_GETSYSTEMTIME:
         if (auto* pTime = reinterpret_cast<SYSTEMTIME*>(lParam))
             *pTime = m_value.ToSystemTime();
